Result files handle large amounts of text in badly sized steps. In the background, the buffer is taken small again after every block handed over and regrown by copying, and in both modes it doubles past the size at which it is due to go out. Characters passed to `write` go on in one step whatever their length: the background copies them whole, and a signal is noticed only beforehand. Please keep these steps to the usual block size and release the buffer at `finish`. File contents and stop messages must stay the same. `room` may now pass pending text on, and so may stop the run.

The sizes in this code are sensible in themselves: 4 MB for a file written directly and 1 MB for one written in the background. The trouble is that only `maybe_flush` uses them, and it runs after the text is already in the buffer. `room` knows nothing about them and simply doubles the capacity, and `put` takes whatever length it is given. So the block size decides when a flush happens, but not how large a buffer or a single write becomes.

The background buffer shows this best. `write_out` hands `buf_` to the queue and leaves an empty block, so the next `room` starts again at 64 KB. Take lines of 99 characters plus a newline, and assume `spare_block` returns exactly the capacity asked for. The buffer goes through 65536, 131072, 262144, 524288, 1048576 and 2097152 bytes, copying the pending text at each growth. After 10486 lines it holds 1048600 bytes, `maybe_flush` sends it, and everything starts over. That is six blocks and about 2 MB of copying for each 1 MB handed on.

The last doubling is wasted in both modes. A buffer of exactly the flush size rarely fills to the last byte, so the line that would cross the limit doubles the buffer just before `maybe_flush` empties it. A direct file therefore tends to settle at 8 MB to hold 4 MB of text. That buffer is also kept after `finish`, until the object is destroyed.

The cure is to let `room` decide before it grows. When the request does not fit and the pending text plus the request would exceed a full block, `room` calls `write_out` first and then grows only if it still has to. In the example, 10485 lines make 1048500 bytes, and the next request for 100 would make 1048600, which is above 1048576. The pending text goes out and the capacity stays at 1 MB.

That alone would still leave a background file restarting at 64 KB. The class declaration has to stay as it is, so I cannot add a remembered capacity. I don't need one, because the outgoing buffer already carries the information. `write_out` reads its capacity before the hand-over, and if it had reached a full block, the replacement is a full block too. After the first block, the example then needs one new block per hand-over and copies nothing in `room`.

I considered starting every background buffer at 1 MB. It is simpler, but a short file would then take a megabyte for a few lines. Keeping the 64 KB start and the doubling means small files behave as they do now, and only a file that has proved large gets the larger buffer. The growth code moves into a small helper, `grow`, because `room` and `write_out` both need it.

`put` is the other half. In the background it copies all n characters into one block, so a 10 MB `write` needs another 10 MB at once. The class promises that at most 24 MB of text wait for the writing thread, and one very large block sits badly with that; how the queue treats such a block still has to be checked. Directly, the same call checks for a signal once and then makes a single `file_->write`, although the signal handling is meant to react every few megabytes of a result file.

I make `put` loop over pieces of at most a full block. A direct write of 10485760 characters becomes pieces of 4194304, 4194304 and 2097152, each preceded by `stop_if_signalled` and `charge`. In the background it becomes ten blocks of 1 MB, each copied only when its turn comes, and each going through `hand_over`, which looks for a signal and for a failure on the writing thread. If the queue makes its callers wait, as the 24 MB promise suggests, the copies no longer pile up either.

`line` has a related case. A text of a full block or more would make `room` grow to hold all of it, only for `maybe_flush` to send it straight out again. Such a text can go through `write`, which first writes what is pending, and then only the newline goes through the buffer. I use `remove_prefix` to empty the view rather than assigning an empty one, so the `memcpy` that follows still gets a valid pointer with a length of zero.

The injected fault budget needs some care, because it is now charged per piece. With a budget of 1572864 and a background write of 3145728, the present code refuses the whole text at once. In the new code the first piece of 1048576 passes and leaves 524288, and the second fails. Both ways the budget ends at 0, the file is abandoned and the run stops with the same message. The difference is that an earlier piece may already be in the temporary file, which is removed anyway, so I note this at `charge`. A text no longer than a full block is charged in one step, as before.

A stop between two pieces needs no new cleanup. A signal leaves `open_` set, so the file counts as unfinished, and unfinished files are removed when the `textfile` goes away. A failed direct write still clears `open_` and resets `file_` before `stop_with`. The pieces go out in order from a single loop, so the bytes of a completed file are the same.

The change callers can notice is that `room` may now write and therefore stop the run. I think that is acceptable: the code that composes rows calls `maybe_flush` after each row and is already exposed to a stop there. Pending text is only what has been committed, and the returned pointer is computed after any flush. Someone who wrote past `room` without `commit` already loses that text when the buffer grows.

`finish` should give the buffer back right after `write_out`. This matters a little more now, because `write_out` can leave a fresh full block behind in a background file. Taking a block only to return it is slightly wasteful, but it happens once per large file and keeps the replacement rule in one place. I assign an empty block after `return_block`, as `write_out` already does after its hand-over, so the later release in the destructor should meet an empty buffer.

Tests should compare whole files in both modes: many short lines crossing several block boundaries, one line longer than 4 MB between two short ones, and a `write` whose length is an exact multiple of the block size plus one character. A fault budget that runs out in the second piece should raise `run_stop` and leave no file under either name. A single `room` request larger than a full block, with text already pending, should keep that text in front.

@@ -2,13 +2,16 @@
  * Writes one text file through a growing buffer, either directly into an atomic_file or by handing
  * blocks to a background write_queue. A file takes the shared background queue when it is
  * constructed, so switching background writing off later leaves files already open in their mode.
- * Lines collect in buf_ through room and commit. maybe_flush passes the buffer on at 4 MB when
- * writing directly, or 1 MB in the background, and finish sends the rest and commits. Every
- * failure, whether direct, on the queue, or from the test fault budget, ends in stop() with the
- * file's message. The fault budget is shared by all files.
+ * Lines collect in buf_ through room and commit. A full block is 4 MB when writing directly, or
+ * 1 MB in the background: room passes the buffer on before it would outgrow a full block,
+ * maybe_flush once it holds one. Longer text given as characters goes on in pieces of at most a
+ * full block. finish sends the rest, gives the buffer back and commits. Every failure, whether
+ * direct, on the queue, or from the test fault budget, ends in stop() with the file's message.
+ * The fault budget is shared by all files.
  */
 #include "base/textfile.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +21,7 @@
 namespace qm {
 
 namespace {
+constexpr size_t first_block = size_t{1} << 16;  // a file's first buffer; it doubles from there
 constexpr size_t flush_at = size_t{1} << 22;
 constexpr size_t flush_at_background = size_t{1} << 20;  // smaller blocks keep the queue moving
 // Shared by every textfile: charge subtracts each write from it, across files.
@@ -31,6 +35,25 @@
 // Any failure of the file stops the run with the file's own message.
 [[noreturn]] void stop_with(const file_error& e) { stop(e.what()); }
 
+// The size of a full block for a file written through q, or directly when q is null.
+size_t full_block(const std::shared_ptr<write_queue>& q) {
+  return q ? flush_at_background : flush_at;
+}
+
+// Makes room in b for n more characters; the text already there is kept.
+void grow(text_block& b, size_t n) {
+  // The first buffer is 64 KB and doubles until the text fits: 60000 pending plus 10000 needed
+  // gives 131072.
+  size_t cap = b.cap() ? b.cap() : first_block;
+  while (cap < b.len + n) cap *= 2;
+  text_block larger = spare_block(cap);
+  // Text already composed moves to the larger block, so nothing pending is lost.
+  if (b.len) std::memcpy(larger.text.get(), b.text.get(), b.len);
+  larger.len = b.len;
+  return_block(std::move(b));
+  b = std::move(larger);
+}
+
 void stop_if_failed(const std::shared_ptr<write_queue>& q) {
   if (q && q->failed()) stop(q->failure());
 }
@@ -90,7 +113,8 @@
 void textfile::charge(size_t n) {
   if (fault_budget < 0) return;
   // With a budget of 100, writing 60 leaves 40; a following write of 50 fails. The budget is then
-  // 0, so any later write fails too.
+  // 0, so any later write fails too. Long text is charged piece by piece: pieces before the
+  // failing one may already be in the temporary file, which is removed with them.
   if (static_cast<long long>(n) > fault_budget) {
     fault_budget = 0;
     open_ = false;
@@ -109,24 +133,32 @@
 }
 
 void textfile::put(const char* data, size_t n) {
-  if (n == 0) return;
-  if (queue_) {
-    // The data is copied into a block of its own, since the queue writes it after put has
-    // returned.
-    block b = spare_block(n);
-    std::memcpy(b.text.get(), data, n);
-    b.len = n;
-    return hand_over(std::move(b));
-  }
-  stop_if_signalled();
-  charge(n);
-  try {
-    file_->write(data, n);
-  } catch (const file_error& e) {
-    open_ = false;
-    // Resetting file_ marks this file as failed; its atomic_file removes the unfinished file.
-    file_.reset();
-    stop_with(e);
+  // Pieces of at most a full block: a signal or a failure is noticed between two of them, and
+  // the background never needs a second copy of the whole text at once.
+  const size_t full = full_block(queue_);
+  while (n > 0) {
+    const size_t len = std::min(n, full);
+    if (queue_) {
+      // The data is copied into a block of its own, since the queue writes it after put has
+      // returned.
+      block b = spare_block(len);
+      std::memcpy(b.text.get(), data, len);
+      b.len = len;
+      hand_over(std::move(b));
+    } else {
+      stop_if_signalled();
+      charge(len);
+      try {
+        file_->write(data, len);
+      } catch (const file_error& e) {
+        open_ = false;
+        // Resetting file_ marks this file as failed; its atomic_file removes the unfinished file.
+        file_.reset();
+        stop_with(e);
+      }
+    }
+    data += len;
+    n -= len;
   }
 }
 
@@ -142,33 +174,38 @@
 
 void textfile::write_out() {
   if (buf_.len == 0) return;
-  if (queue_) {
-    hand_over(std::move(buf_));
-    // The moved-from buffer is replaced by an empty block, so the next room() takes a fresh one.
-    buf_ = block{};
-    return;
-  }
-  put(buf_.text.get(), buf_.len);
-  buf_.len = 0;
+  if (!queue_) {
+    put(buf_.text.get(), buf_.len);
+    buf_.len = 0;
+    return;
+  }
+  const size_t full = full_block(queue_);
+  const bool full_size = buf_.cap() >= full;
+  hand_over(std::move(buf_));
+  // The moved-from buffer is replaced by an empty block, so the next room() takes a fresh one.
+  buf_ = block{};
+  // A file that has filled a buffer of full size goes on with another one, instead of growing it
+  // from 64 KB again for every block.
+  if (full_size) grow(buf_, full);
 }
 
 char* textfile::room(size_t n) {
   if (buf_.len + n > buf_.cap()) {
-    // The first buffer is 64 KB and doubles until the text fits: 60000 pending plus 10000 needed
-    // gives 131072.
-    size_t cap = buf_.cap() ? buf_.cap() : 1 << 16;
-    while (cap < buf_.len + n) cap *= 2;
-    block b = spare_block(cap);
-    // Text already composed moves to the larger block, so nothing pending is lost.
-    if (buf_.len) std::memcpy(b.text.get(), buf_.text.get(), buf_.len);
-    b.len = buf_.len;
-    return_block(std::move(buf_));
-    buf_ = std::move(b);
+    // Pending text goes to the file before the buffer would outgrow a full block; only a single
+    // request larger than that makes a larger buffer.
+    if (buf_.len + n > full_block(queue_)) write_out();
+    if (buf_.len + n > buf_.cap()) grow(buf_, n);
   }
   return buf_.text.get() + buf_.len;
 }
 
 void textfile::line(std::string_view text) {
+  // A text of a full block or more goes to the file in pieces, without growing the buffer; the
+  // newline alone is left for the buffer then.
+  if (text.size() >= full_block(queue_)) {
+    write(text.data(), text.size());
+    text.remove_prefix(text.size());
+  }
   // One more character for the newline.
   char* p = room(text.size() + 1);
   std::memcpy(p, text.data(), text.size());
@@ -178,7 +215,7 @@
 }
 
 void textfile::maybe_flush() {
-  if (buf_.len >= (queue_ ? flush_at_background : flush_at)) write_out();
+  if (buf_.len >= full_block(queue_)) write_out();
 }
 
 void textfile::write(const char* data, size_t n) {
@@ -199,6 +236,9 @@
   // After finish or a failure, a further call does nothing.
   if (!open_) return;
   write_out();
+  // The buffer is free for other files from here on, not only when this object goes away.
+  return_block(std::move(buf_));
+  buf_ = block{};
   if (queue_) {
     stop_if_failed(queue_);
     // Closing and renaming happen on the writing thread, after this file's queued blocks.
